The Steam start-up tests only run a game with application id 480, whose executable sits directly in the fixture's temporary folder. A start-up that wrote a fixed id, or cut a long one, would go unnoticed. Please cover a one-digit id, the largest 32-bit id, and an executable in a folder of its own with spaces in its name. Also check that a failed start is kept when the next game has a different folder and id, and when the first failure happened in an unwritable folder. The existing checks must stay as they are.

The fixture already has most of what these cases need. `g_SteamHost.appId` returns `g_AppId` and `g_SteamHost.exePath` returns `g_ExePath`, so a test can describe a different game by assigning two globals. `SetUp` uses this only for the path: it sets `g_ExePath` to `fwrunner` inside `m_Dir` and leaves `g_AppId` alone. The id therefore behaves as a constant, although the host table treats it as a value of the running game.

This matters because `steam_appid.txt` exists to carry that id. With 480 as the sole input, an implementation that writes the literal text 480 gives the same result as one that asks the host. A number buffer that is too short for a long id would also pass. The folder has a similar gap: the executable of a successful write is always directly in `m_Dir`, so no check separates "beside the executable" from "in the temporary folder".

The existing test for a second game has a related weakness. It removes the file, calls `Steam_Init` again and checks that nothing is written, but the host still describes the same game at that point. `Steam.h` says that a later call keeps what the first call gave, running or failed, and the next game in a process may well have its own id and folder. The stronger check changes both before a third call and then looks in both folders.

I prefer a small fixture helper, `StartGame`, to repeated assignments in each test. It takes a folder and an id, sets both globals, clears the captured log, calls `Steam_Init` and returns the lines logged by that one call. Clearing inside the helper means that an exact comparison of a second start cannot be confused by lines from the first. A value-parameterised suite would also work for the ids, but two short cases with descriptive names are easier to read, and each still gets its own `SetUp`.

Once tests change `g_AppId`, the value can leak from one test into the next. `SetUp` therefore has to assign 480 beside the line that assigns `g_ExePath`, because the existing tests count on that id. Doing it in `SetUp` makes each test independent of whatever ran before it, whatever the order.

For the separate folder I reuse `mkdtemp`, which `SetUp` already calls, with a template that starts with `m_Dir` and contains spaces. This needs no new include and no assumption about `std::filesystem`. The folder lies inside `m_Dir`, so it belongs to the same temporary tree as the rest of the test's files. A small `Exists` helper covers the absence checks, since `Read` returns an empty string both for a missing file and for an empty one.

Two examples show the difference. Today the host returns 480 and a correct file reads `480`, which a hard-coded 480 would satisfy too. With id 7 the new check expects exactly `7`, so both a fixed id and zero padding fail. With id 2147483647 it expects all ten digits, so truncation fails. For the executable in its own folder, the log must begin with `steamfile:`, that folder's path and `/steam_appid.txt`, followed by `Steam_Init`. The file there must read `1234`, and `m_Dir` itself must have no such file.

The unwritable case currently stops once the log contains the `Failed to open` line followed by `Steam_Init`. That shows that start-up goes on, but not how it ends. The library is missing there as well, so I expect the `SteamInit failed: Error loading steam_api.dll` line and a false `Steam_IsInitialised`. I then start a game in `m_Dir`, which is writable. The log must be exactly `Steam already initialised` with its line break, and no id file may appear. An implementation that treated the failed write as a reason to try again would be caught by this.

I leave out id 0. The header describes it as "no Steam", but it does not say whether `Steam_Init` writes a file or logs anything in that case, so an expectation would be a guess. I also leave out a leftover id file from an earlier run, because whether it is overwritten still has to be checked in the implementation. The cases I do add follow from the header's description and from the behaviour that the present checks already establish, so they should probably pass without any change to the Steam layer.

@@ -23,6 +23,7 @@
         char name[] = "/tmp/fw_steam_XXXXXX";
         m_Dir = mkdtemp(name);
         g_ExePath = m_Dir + "/fwrunner";
+        g_AppId = 480;
         g_SteamHost.appId = [] { return g_AppId; };
         g_SteamHost.exePath = [] { return g_ExePath.c_str(); };
         m_Saved = g_DebugConsole;
@@ -40,6 +41,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // A new folder inside m_Dir, with spaces in its name.
+    std::string MakeGameFolder()
+    {
+        std::string folder = m_Dir + "/another game XXXXXX";
+        EXPECT_NE(mkdtemp(&folder[0]), nullptr);
+        return folder;
+    }
+    // Starts Steam for the game `appId` whose executable is in `folder`;
+    // gives the lines this one start logged.
+    std::string StartGame(const std::string& folder, int32_t appId)
+    {
+        g_ExePath = folder + "/fwrunner";
+        g_AppId = appId;
+        m_Log.text.clear();
+        Steam_Init();
+        return m_Log.text;
     }
     std::string m_Dir;
     TCaptureConsole m_Log;
@@ -63,6 +82,28 @@
     EXPECT_EQ(m_Log.text, "");
 }
 
+// The file holds the id the host gives, in plain decimal digits.
+TEST_F(SteamStartTest, AShortApplicationIdIsWrittenWithoutPadding)
+{
+    StartGame(m_Dir, 7);
+    EXPECT_EQ(Read(m_Dir + "/steam_appid.txt"), "7");
+}
+
+TEST_F(SteamStartTest, TheLargestApplicationIdIsWrittenInFull)
+{
+    StartGame(m_Dir, 2147483647);
+    EXPECT_EQ(Read(m_Dir + "/steam_appid.txt"), "2147483647");
+}
+
+TEST_F(SteamStartTest, TheFileGoesBesideTheExecutable)
+{
+    const std::string folder = MakeGameFolder();
+    const std::string log = StartGame(folder, 1234);
+    EXPECT_EQ(log.rfind("steamfile:" + folder + "/steam_appid.txt\nSteam_Init\n", 0), 0u) << log;
+    EXPECT_EQ(Read(folder + "/steam_appid.txt"), "1234");
+    EXPECT_FALSE(Exists(m_Dir + "/steam_appid.txt"));
+}
+
 // The end of a game leaves the failure in place: the next game of the
 // process does not try again (no file written, no library looked for).
 TEST_F(SteamStartTest, AGameStartedAfterAnotherKeepsTheFailure)
@@ -76,6 +117,12 @@
     EXPECT_FALSE(Steam_IsInitialised());
     std::ifstream written(m_Dir + "/steam_appid.txt");
     EXPECT_FALSE(written.good());
+    // A game with its own folder and application id does not try again either.
+    const std::string folder = MakeGameFolder();
+    EXPECT_EQ(StartGame(folder, 1234), "Steam already initialised\n");
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_FALSE(Exists(folder + "/steam_appid.txt"));
+    EXPECT_FALSE(Exists(m_Dir + "/steam_appid.txt"));
 }
 
 TEST_F(SteamStartTest, AnUnwritableFolderStillStartsSteam)
@@ -84,6 +131,11 @@
     Steam_Init();
     EXPECT_NE(m_Log.text.find("Failed to open " + m_Dir + "/missing/steam_appid.txt\nSteam_Init\n"), std::string::npos)
         << m_Log.text;
+    EXPECT_NE(m_Log.text.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos);
+    EXPECT_FALSE(Steam_IsInitialised());
+    // That was the one try: a writable folder afterwards brings no second one.
+    EXPECT_EQ(StartGame(m_Dir, 480), "Steam already initialised\n");
+    EXPECT_FALSE(Exists(m_Dir + "/steam_appid.txt"));
 }
 
 } // namespace
